Several device-operation tests compare the simulated unit with values it may already hold, so a write that never happens can go unnoticed. The refusal checks for the clock, the name, the partition format and the port settings look only at the result and not at what the unit kept.

The hardware-information pages are listed in two tables and checked in loops on one shared unit, and no check shows that a page reads again after a refusal.

Make these checks prove the effect on the unit, and let each hardware page run and report as its own test. Keep every existing expectation.

The simulated unit keeps its state between commands, and that is what makes some of these tests weaker than they look. A check such as "the unit's clock equals the case's instant" only proves a write if the unit held something else before the call. Where a loop reuses one unit, the starting value of a case is whatever the case before it left behind.

The port settings show this most clearly. Every pass of the loop sends address 0x0A000005, MTU 9000 and second gateway 0xC0A80101. After the first pass the unit holds exactly these values. If `setProConfig` stopped writing the address for some later combination of features and product, the unit would still hold 0x0A000005 and a check on the address would still pass.

I therefore give the unit different options just before each `setProConfig` call: features 0x1, delay 77, first port 0xC0A80105 with MTU 1500, and second gateway 0x0A000001. With the same faulty `setProConfig`, the unit would now answer 0xC0A80105 where 0x0A000005 is expected, and the case would fail. A correct `setProConfig` replaces the starting values, so the expectations themselves stay as they are.

The clock loop has the same shape. Each case sets `mNow` and calls the base `setESATime`, but nothing says what the unit's clock and offset were beforehand. Two neighbouring cases probably share an instant or an offset somewhere in the table. I set the clock to 5 and the offset to 15 minutes before each call. Neither is a value that a case should expect, so both have to be written for the case to pass.

The refusals have a different gap. After a check condition the tests ask only whether the call returned false, or the failure code. An operation that returned false but had already changed the unit would pass. For the clock I check that the unit still has 1700000000 after the refused write and the refused read, and then that the same call with 1700000002 succeeds and arrives. That last step also shows that the refusals come from the scripted faults and not from a device that has stopped working.

The rename gets the same treatment: the unit keeps its 32-character name after the refusal, and the second attempt stores "Refused". For the partition format I change the payload to LUN 2 and "Archive" before the refused call. Without that change a refused format and an accepted one would leave identical bytes, and comparing them would prove nothing. The accepted retry must then leave different data.

The failing `setProConfig` calls also need a request that differs from what the unit holds. I give the record features 0x2 and delay 20, while the last successful case leaves 0x8 and 5. After the null record, the failed read and the refused write, the unit must still hold 0x8 and 5. I compare only these two fields, because they are the ones the record sets explicitly.

The hardware pages are the larger piece. Today one table pairs each operation with its document, and a second one pairs the same seven operations with a subpage and traces. Someone who adds a page has to remember both tables, and forgetting the second one fails nothing. One table with the operation, subpage, failure trace and document removes that possibility. The no-session trace needs no column of its own, because in all seven rows it is "ESADevice::", the operation's name and " - No session".

I considered keeping the loops over the merged table. That would solve the duplication, but the pages would still share one unit, and a fault left pending by one page could remain there for the rest of the loop. It would also report the seven pages as a single test. A value-parameterised fixture builds a new unit and device for each page and puts the operation's name in the test's name. GoogleTest already provides this, so it needs no machinery beyond a fixture and an instantiation.

The existing block that fills the model fits the fixture's constructor as it stands, because it only takes the lock and assigns values. The lock is released when the constructor body ends, before any test sends a command. For the operation I use a pointer to a member of `ESADevice` instead of `std::function`, since all seven functions have the same signature and are public there. The `<functional>` include then has no remaining use in this file, and `<ostream>` takes its place for the function that prints a page.

That printing function matters more than it seems. Without it GoogleTest would print the table row as raw bytes, and those contain pointers that can change from run to run. Printing the operation's name keeps the output readable and stable.

As an example, take `GetSysInfo`, whose subpage is 0x33. In the present loop a check condition on 0x33 makes the call fail, the reply stays "untouched", and the loop moves on to the next page. In the new test the same steps hold, then no fault may be left pending, and a second read must answer the XML declaration followed by `<SysInfo><UpTime>86400</UpTime><Temperature>41</Temperature></SysInfo>`. I read into an empty string for the second attempt, so the test takes no position on how an operation treats text already in the reply.

`GetExpanderCard` and `GetCacheBattery` remain the special rows: their failure trace is null, and the test still demands that no error-level trace of this class appears. The capture starts inside each test, so a trace from another page cannot affect the result. I give the device without a session its own test, because it never reaches the simulated unit and so has nothing to do with the fault. It keeps all three of its checks: the `kTWXInvalidPointer` code, the untouched reply and the trace.

What I rely on outside these tests is small. A check-condition fault refuses the command and applies once by default, and `PendingFaults` counts the faults that have not used up their count. I take a refused command to leave the model unchanged, which is what a refusal means in the simulator's own description of the fault. The operations themselves do not change, so any new failure here would point either at that assumption or at a real defect in the device code.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,6 +134,12 @@
     for (const Case& c : cases) {
         ZoneOverride zone(c.zone);
         mNow = c.now;
+        {
+            // A clock and an offset that no case expects, so each case has to write both.
+            auto unit = mUnit.Lock();
+            unit->mClock = 5;
+            unit->mGmtOffset = 15;
+        }
         EXPECT_TRUE(mDevice.ESADevice::setESATime()) << c.zone;
         const sim::UnitModel unit = mUnit.Snapshot();
         EXPECT_EQ(unit.mClock, static_cast<uint32_t>(c.now)) << c.zone;
@@ -165,6 +171,10 @@
     EXPECT_FALSE(mDevice.setESATime(1700000001u, int16_t{60}));
     mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(0x05)));
     EXPECT_FALSE(mDevice.setESATime(1700000002u, int16_t{60}));
+    // Neither failure moved the unit's clock, and the same call works once the unit answers again.
+    EXPECT_EQ(mUnit.Snapshot().mClock, 1700000000u);
+    EXPECT_TRUE(mDevice.setESATime(1700000002u, int16_t{60}));
+    EXPECT_EQ(mUnit.Snapshot().mClock, 1700000002u);
 }
 
 TEST_F(DeviceOperationsTest, RenamingTheUnitAlsoSetsItsClock)
@@ -194,6 +204,10 @@
 
     mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSelect(0x05)));
     EXPECT_FALSE(mDevice.setESAName(L"Refused"));
+    // The unit keeps its name until a write is accepted.
+    EXPECT_EQ(mUnit.Snapshot().mName, "abcdefghijklmnopqrstuvwxyz012345");
+    EXPECT_TRUE(mDevice.setESAName(L"Refused"));
+    EXPECT_EQ(mUnit.Snapshot().mName, "Refused");
 }
 
 TEST(DeviceOperationsWithoutSession, EachOperationFailsWithItsTrace)
@@ -241,8 +255,14 @@
     EXPECT_TRUE(mDevice.partitionFormatESA(info));
     // The unit receives exactly kSize bytes of format data.
     EXPECT_EQ(mUnit.Snapshot().mPartitionFormatData.size(), ESAProtocol::ESAPartitionFormatInfo::kSize);
+    // A refused format with other data leaves what the unit took before. The next one replaces it.
+    const auto formatted = mUnit.Snapshot().mPartitionFormatData;
+    info.fill(2, "Archive");
     mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(0x10)));
     EXPECT_FALSE(mDevice.partitionFormatESA(info));
+    EXPECT_EQ(mUnit.Snapshot().mPartitionFormatData, formatted);
+    EXPECT_TRUE(mDevice.partitionFormatESA(info));
+    EXPECT_NE(mUnit.Snapshot().mPartitionFormatData, formatted);
 }
 
 TEST_F(DeviceOperationsTest, FormattingUnmountsEveryLUNEvenWhenOneFailsThenErasesTheUnit)
@@ -336,6 +356,14 @@
         info.mKAISCSI_SubnetMask = 0xFFFFFF00;
         info.mKAISCSIMTU = 9000;
         info.mKAISCSI_Gateway2 = 0xC0A80101;
+        {
+            // Options that no case expects, so nothing checked below is left from an earlier case.
+            auto unit = mUnit.Lock();
+            unit->mOptions2.mFeatureStates = 0x1;
+            unit->mOptions2.mSpinDownDelay = 77;
+            unit->mOptions2.mPort1 = {0xC0A80105, 0xFFFF0000, 0xC0A80101, 1500};
+            unit->mOptions2.mPort2 = {0x0A000006, 0xFFFFFF00, 0x0A000001, 9000};
+        }
         // The gateway is written to the unit but is never part of what the manager hears.
         EXPECT_TRUE(mDevice.setProConfig(&info).IsSuccess()) << c.what;
         const sim::UnitModel unit = mUnit.Snapshot();
@@ -351,6 +379,8 @@
     RecordingPNPManager manager{mContext};
     mDevice.SetSerialNumber(serial);
     TM::ProConfigInfo info;
+    info.mFeatureOnOffStates = 0x2;
+    info.mSpinDownDelay = 20;
     // A null input, a failed read and a failed write all return 0x80000000.
     EXPECT_EQ(mDevice.setProConfig(nullptr).GetCode(), 0x80000000u);
     mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(0x31)));
@@ -358,6 +388,10 @@
     mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSelect(0x31)));
     EXPECT_EQ(mDevice.setProConfig(&info).GetCode(), 0x80000000u);
     EXPECT_THAT(manager.mPortSettings, IsEmpty());
+    // The unit still holds what the last case above wrote.
+    const sim::UnitModel unit = mUnit.Snapshot();
+    EXPECT_EQ(unit.mOptions2.mFeatureStates, 0x8u);
+    EXPECT_EQ(unit.mOptions2.mSpinDownDelay, 5);
 }
 
 // ---------------------------------------------------------------- spin-down fix-up
@@ -449,8 +483,22 @@
 
 // ---------------------------------------------------------------- hardware information
 
-TEST_F(DeviceOperationsTest, TheHardwarePagesBecomeTheirDocuments)
-{
+// One hardware page of the unit and the operation that answers its document.
+struct HardwarePage {
+    const char* name;  // the operation, as its traces spell it
+    TWXError (ESADevice::*read)(std::string&);
+    uint8_t subpage;
+    const char* failure;  // the trace of a failed read; null: none
+    const char* document;
+};
+
+// gtest prints the operation's name for a page instead of its bytes.
+void PrintTo(const HardwarePage& page, std::ostream* out) { *out << page.name; }
+
+// Each page is tested on a unit of its own, which holds the values of the documents below.
+class HardwarePageTest : public DeviceOperationsTest, public ::testing::WithParamInterface<HardwarePage> {
+protected:
+    HardwarePageTest()
     {
         auto unit = mUnit.Lock();
         // The third system-information value (7) and the performance field mFourth (99) appear
@@ -477,91 +525,88 @@
         unit->mExpanders = {1, {"EXP-0123456789AB", ""}, {5, 0}};
         unit->mBatteries = {1, {"CB-9", ""}, {6, 0}};
     }
-    using Operation = std::function<TWXError(std::string&)>;
-    struct Case {
-        Operation operation;
-        const char* document;
-    };
-    const Case cases[] = {
-        {[this](std::string& r) { return mDevice.GetSysInfo(r); },
+
+    // The whole reply: every document starts with the same XML declaration and holds only the
+    // page's element.
+    static std::string Document()
+    {
+        return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + GetParam().document;
+    }
+};
+
+const std::vector<HardwarePage>& HardwarePages()
+{
+    static const std::vector<HardwarePage> pages = {
+        {"GetSysInfo", &ESADevice::GetSysInfo, 0x33, "ESADevice::GetSysInfo - failed to get sys info",
          "<SysInfo><UpTime>86400</UpTime><Temperature>41</Temperature></SysInfo>"},
-        {[this](std::string& r) { return mDevice.GetPerformance(r); },
+        {"GetPerformance", &ESADevice::GetPerformance, 0x34, "ESADevice::GetPerformance - failed to get info",
          "<Performance><Iops>1200</Iops><ReadThroughout>300</ReadThroughout><WriteThroughout>250</WriteThroughout>"
          "<TierIOps>40</TierIOps></Performance>"},
-        {[this](std::string& r) { return mDevice.GetFanInfo(r); },
+        {"GetFanInfo", &ESADevice::GetFanInfo, 0x37, "ESADevice::GetFanInfo - failed to get info",
          "<FanInfo><Serial>FAN-0001</Serial><Health>1</Health><RPMLevel0>1000</RPMLevel0><RPMLevel1>2000</RPMLevel1>"
          "<RPMLevel2>3000</RPMLevel2><RPMLevel3>4000</RPMLevel3><RPMHealth0>1</RPMHealth0><RPMHealth1>0</RPMHealth1>"
          "<RPMHealth2>1</RPMHealth2><RPMHealth3>0</RPMHealth3></FanInfo>"},
-        {[this](std::string& r) { return mDevice.GetPowerInfo(r); },
+        {"GetPowerInfo", &ESADevice::GetPowerInfo, 0x36, "ESADevice::GetPowerInfo - failed to get info",
          "<PowerInfo><Serial0>PSU-A</Serial0><Health0>1</Health0><Serial1>PSU-B&amp;C</Serial1><Health1>2</Health1>"
          "</PowerInfo>"},
-        {[this](std::string& r) { return mDevice.GetControllerCard(r); },
+        {"GetControllerCard", &ESADevice::GetControllerCard, 0x38, "ESADevice::GetControllerCard - failed to get info",
          "<ControllerCard><Serial0>CARD-0</Serial0><BattSerial0>BAT-0</BattSerial0><Health0>3</Health0>"
          "<Serial1>CARD-1</Serial1><BattSerial1>BAT-1</BattSerial1><Health1>4</Health1><PortSpeed0>10</PortSpeed0>"
          "<PortSpeed1>20</PortSpeed1><PortSpeed2>30</PortSpeed2><PortSpeed3>40</PortSpeed3></ControllerCard>"},
-        {[this](std::string& r) { return mDevice.GetExpanderCard(r); },
+        {"GetExpanderCard", &ESADevice::GetExpanderCard, 0x39, nullptr,
          "<ExpanderCard><Serial0>EXP-0123456789AB</Serial0><Health0>5</Health0></ExpanderCard>"},
-        {[this](std::string& r) { return mDevice.GetCacheBattery(r); },
+        {"GetCacheBattery", &ESADevice::GetCacheBattery, 0x3A, nullptr,
          "<BatteryInfo><Serial0>CB-9</Serial0><Health0>6</Health0></BatteryInfo>"},
     };
-    for (const Case& c : cases) {
-        std::string reply;
-        EXPECT_TRUE(c.operation(reply).IsSuccess()) << c.document;
-        // Every document starts with the same XML declaration and holds only the page's element.
-        EXPECT_EQ(reply, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + c.document);
-    }
-}
-
-TEST_F(DeviceOperationsTest, AHardwarePageThatCannotBeReadAnswersItsCodeAndLeavesTheReply)
-{
-    struct Case {
-        std::function<TWXError(FakeDevice&, std::string&)> operation;
-        uint8_t subpage;
-        const char* trace;  // null: none
-        const char* noSession;
-    };
-    const Case cases[] = {
-        {[](FakeDevice& d, std::string& r) { return d.GetSysInfo(r); }, 0x33,
-         "ESADevice::GetSysInfo - failed to get sys info", "ESADevice::GetSysInfo - No session"},
-        {[](FakeDevice& d, std::string& r) { return d.GetPerformance(r); }, 0x34,
-         "ESADevice::GetPerformance - failed to get info", "ESADevice::GetPerformance - No session"},
-        {[](FakeDevice& d, std::string& r) { return d.GetFanInfo(r); }, 0x37,
-         "ESADevice::GetFanInfo - failed to get info", "ESADevice::GetFanInfo - No session"},
-        {[](FakeDevice& d, std::string& r) { return d.GetPowerInfo(r); }, 0x36,
-         "ESADevice::GetPowerInfo - failed to get info", "ESADevice::GetPowerInfo - No session"},
-        {[](FakeDevice& d, std::string& r) { return d.GetControllerCard(r); }, 0x38,
-         "ESADevice::GetControllerCard - failed to get info", "ESADevice::GetControllerCard - No session"},
-        {[](FakeDevice& d, std::string& r) { return d.GetExpanderCard(r); }, 0x39, nullptr,
-         "ESADevice::GetExpanderCard - No session"},
-        {[](FakeDevice& d, std::string& r) { return d.GetCacheBattery(r); }, 0x3A, nullptr,
-         "ESADevice::GetCacheBattery - No session"},
-    };
+    return pages;
+}
+
+TEST_P(HardwarePageTest, BecomesItsDocument)
+{
+    std::string reply;
+    EXPECT_TRUE((mDevice.*GetParam().read)(reply).IsSuccess());
+    EXPECT_EQ(reply, Document());
+}
+
+TEST_P(HardwarePageTest, LeavesTheReplyWhenRefusedAndReadsAgainAfterwards)
+{
+    const HardwarePage& page = GetParam();
+    TraceCapture cap(UTrace::kTraceError);
+    // Makes the mode-sense read of the page's subpage fail once on the unit.
+    mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(page.subpage)));
+    std::string reply = "untouched";
+    EXPECT_FALSE((mDevice.*page.read)(reply).IsSuccess());
+    // On failure the reply keeps whatever the caller put there.
+    EXPECT_EQ(reply, "untouched");
+    if (page.failure) {
+        EXPECT_TRUE(cap.Contains(page.failure));
+    } else {
+        // The expander and cache-battery reads fail without writing any error-level trace of
+        // this class.
+        EXPECT_FALSE(cap.Contains("ESADevice::"));
+    }
+
+    // The fault is used up, so the next read answers the document.
+    EXPECT_EQ(mUnit.PendingFaults(), 0u);
+    std::string again;
+    EXPECT_TRUE((mDevice.*page.read)(again).IsSuccess());
+    EXPECT_EQ(again, Document());
+}
+
+TEST_P(HardwarePageTest, AnswersInvalidPointerWithoutASession)
+{
+    const HardwarePage& page = GetParam();
     SessionlessDevice sessionless;
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so a trace left by an earlier case cannot satisfy this
-        // one.
-        TraceCapture cap(UTrace::kTraceError);
-        // Makes the mode-sense read of this case's subpage fail once on the unit.
-        mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(c.subpage)));
-        std::string reply = "untouched";
-        const TWXError result = c.operation(mDevice, reply);
-        EXPECT_FALSE(result.IsSuccess());
-        // On failure the reply keeps whatever the caller put there.
-        EXPECT_EQ(reply, "untouched");
-        if (c.trace) {
-            EXPECT_TRUE(cap.Contains(c.trace)) << c.trace;
-        } else {
-            // The expander and cache-battery reads fail without writing any error-level trace of
-            // this class.
-            EXPECT_FALSE(cap.Contains("ESADevice::")) << int(c.subpage);
-        }
-
-        // The sessionless device never reaches the unit, so the added fault plays no part. Every
-        // page answers kTWXInvalidPointer and traces its own "No session" line.
-        EXPECT_EQ(c.operation(sessionless.device, reply).GetCode(), kTWXInvalidPointer);
-        EXPECT_EQ(reply, "untouched");
-        EXPECT_TRUE(cap.Contains(c.noSession)) << c.noSession;
-    }
-}
+    TraceCapture cap(UTrace::kTraceError);
+    std::string reply = "untouched";
+    EXPECT_EQ((sessionless.device.*page.read)(reply).GetCode(), kTWXInvalidPointer);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_TRUE(cap.Contains(std::string("ESADevice::") + page.name + " - No session"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HardwarePageTest, ::testing::ValuesIn(HardwarePages()),
+                         [](const ::testing::TestParamInfo<HardwarePage>& page) {
+                             return std::string(page.param.name);
+                         });
 
 }  // namespace
